Removing actions from the action manager is unsafe when it triggers another call into the manager. An action's stop() may start or stop other actions, and releasing an action may destroy a node that its callback was holding, whose own actions must then go too. Today such a nested call can arrive while the list of running actions is being walked or packed, which can corrupt the list or crash the game. Removal by action, by target and by tag, and the clean-up of finished actions, should tolerate this. Which actions are stopped, and in what order, must stay as it is.

The three removal functions share one shape. They walk entries_ with a range-based for loop, set removed on an entry that matches, and call e.action->stop() from inside the loop. When updating_ is false they then call compact(), which erases the marked entries with std::remove_if and erase. The weakness is that both steps run code that the manager does not control while entries_ is in use. stop() is virtual, and dropping the last reference to an action runs its destructor.

The loop is the first exposed spot. If a stop() in removeAction or removeAllActionsFromTarget removes another action outside a frame, the nested call reaches compact() and shifts the vector under the outer loop. If a stop() runs a new action, the vector may reallocate, and the outer loop continues on freed memory. removeActionByTag breaks after its first match, so it does not continue a broken walk, but it shares a subtler problem. The entry is already marked when stop() runs, so a nested compact() may release the only reference to an action that is still executing its stop().

The second spot is compact() itself. Ptr's assignment takes its argument by value and swaps, so the old action is released in the middle of std::remove_if. Take three entries: A is marked removed and its callback holds the last reference to node N, B runs on N, and C runs elsewhere. Moving B into A's slot empties the second entry's action and releases A before the slot's target and removed members are assigned. N is then destroyed. Its destructor probably calls removeAllActionsFromTarget, since a node's actions hold it only by raw pointer. That walk finds the second entry with target N, removed false and an empty action, and calls stop() through a null pointer.

I want one rule for all of this: no stop() and no release of a removed action happens while entries_ is being walked or rearranged. For the removal functions, a small template, stopMatching, first marks each matching entry and copies its Ptr<Action> into a local list. Only when that walk is over does it call stop() on the listed actions. The local list also holds a share of each action, so a nested compact() can no longer destroy an action during its own stop(). It has to be a template because Entry is a private type of the manager, so a free function can deduce it but not name it.

For compact(), I move the actions of the removed entries into a local vector before the erase. In the example, that vector holds A, and the erase then leaves B and C with no action released along the way. A is released when compact() returns. If N dies then and removes its actions, the nested call sees two complete entries, stops B, and leaves only C. The packing also serves the end of a frame, where finished actions are probably dropped, so that path gains the same protection.

I considered setting updating_ to true around the loops, because that flag already defers compaction. It does not fit well: addAction probably treats the flag as a frame in progress, so an action started from a stop() would wait one frame longer. It also leaves the range-based loop open to reallocation and does nothing for releases inside compact(). Index-based loops would survive reallocation, but a nested compact() could still shift entries past the index or free the action being stopped.

The visible order has to hold. Actions are collected in the order of entries_ and stopped in that order, before compact() runs, as now. removeActionByTag still stops only the first match, which the firstOnly argument expresses. removeAllActionsFromTarget still erases the target from paused_ after the stops. An action that a stop() adds during the call is not in the local list, so that call does not stop it. When nothing matches, the list stays empty and the call has nothing to stop.

One limit remains. If a stop() destroys the very node whose actions are being removed, later actions in the list are still stopped afterwards, possibly with a stale target. I cannot retain the target in removeAllActionsFromTarget, because a node's destructor probably calls it, and retaining an object whose count has already reached zero would delete it twice. Whether any existing action's stop() can do this still has to be checked.

Tests should use a small Action subclass whose stop() runs a supplied function. One case removes all actions of a node while the first stop() adds enough actions to force a reallocation, and expects each original action to be stopped once, in order. Another has stop() remove a different action outside a frame. A third reproduces the A, B, C example and expects B stopped and only C left running. A tag case with two equal tags should confirm that just the first is stopped. An address sanitizer build makes these cases most useful, since the present faults are undefined behaviour and may pass unnoticed.

@@ -1,10 +1,32 @@
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scene/Node.h"
 
 namespace glen {
+
+namespace {
+
+// Marks the matching entries as removed, then stops their actions in the order
+// they were added. stop() may call back into the manager, which can grow or
+// compact the entries, so it runs only after the walk over them has ended. The
+// list keeps each action alive until its stop() has returned.
+template <typename Entries, typename Match>
+void stopMatching(Entries& entries, Match matches, bool firstOnly = false) {
+    std::vector<Ptr<Action>> stopped;
+    for (auto& e : entries) {
+        if (e.removed || !matches(e)) continue;
+        e.removed = true;
+        stopped.push_back(e.action);
+        if (firstOnly) break;
+    }
+    for (auto& action : stopped) action->stop();
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -16,34 +38,20 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_) {
-        if (!e.removed && e.action.get() == action) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(entries_, [&](const Entry& e) { return e.action.get() == action; });
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& e : entries_) {
-        if (!e.removed && e.target == target) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(entries_, [&](const Entry& e) { return e.target == target; });
     paused_.erase(target);
     if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto& e : entries_) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            e.removed = true;
-            e.action->stop();
-            break;
-        }
-    }
+    stopMatching(
+        entries_, [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; },
+        /*firstOnly=*/true);
     if (!updating_) compact();
 }
 
@@ -59,6 +67,12 @@
 }
 
 void ActionManager::compact() {
+    // Releasing an action may destroy a node that its callback holds, and that
+    // node may remove its own actions here. So the dropped actions are set aside
+    // first and released on return, when entries_ is whole again.
+    std::vector<Ptr<Action>> dropped;
+    for (auto& e : entries_)
+        if (e.removed) dropped.push_back(std::move(e.action));
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                    entries_.end());
 }
